The edge-run tests can pass for the wrong reason. Their street lists only recognise a street printed whole, so an envelope that should be left out but prints with its street cut or broken goes unnoticed. "Print all" also depends on what was selected before: a household still selected drops out of the run. Make the tests notice a street printed in part, and make each run take exactly the rows it means to. Also check the page count of the direct run and which box the printing notice steps aside for, and cover a full run that follows one where nothing printed.

These tests exist to prove that an envelope whose address would be cut is left out, and that the others print whole. Two of the helpers they rest on can give a clean result when the program has done something else. The fault lies in the tests, so the program stays as it is, and what I need are helpers that report what really happened.

The first weakness is in `printedStreets` and `documentStreets`. Both collect a text only when it equals one of the known streets exactly. That proves that a street printed whole, but it says nothing about a street printed in part. A line that is broken or clipped at the edge equals none of the constants, so it is dropped from the list without a trace, and a broken line is precisely the kind of fault that these tests should catch.

Take Brown's street, "1234 North Lakeshore Boulevard West, Apartment 5", in the document run. Suppose the envelope is printed by mistake and the page breaks the line after "Boulevard". The recorded text is then "1234 North Lakeshore Boulevard". The present condition compares it with "1 Main St", `kPastEnvelope`, `kPastPaper` and `cole`, finds no match and skips it. The list still holds "1 Main St" and `cole`, as if Brown had been left out. With a test for the beginning of a street, the same text is collected, and the list has a third entry that shows what was printed.

I match the start of a street and not any piece of it. The first part of a broken line always begins the street, so one such entry is enough to make the comparison fail. Accepting any substring would add the later parts too, but it would also accept very short texts that happen to occur somewhere inside a long street. The text is trimmed first, because a break may leave a trailing space, and an empty result is rejected, since every string starts with the empty string. The text is still listed exactly as recorded, so a whole street compares as it does today.

The second weakness is in `printAll`. It sends a Ctrl+click to every row, and a Ctrl+click toggles. The comment says that it selects every household, but that holds only when nothing is selected beforehand. If row 2 is still selected from an earlier run, the three clicks leave rows 0 and 1 selected and take row 2 out. The run would then ask about Brown only, and the failure would point at the question's text instead of the helper. Whether a leftover selection survives probably depends on when the print list is refilled, and a helper should not rest on that.

The remedy is to start from an empty selection. `ColumnList` already offers `deselectAll`, so I call it before the first click. `selectRows` could set the whole selection in one call, but then the tests would no longer choose rows the way a user does, and the mouse path is worth keeping. The first row gets a plain click and the rest get Ctrl+clicks. With row 2 selected beforehand, the selection is now emptied and then grows to rows 0, 1 and 2.

After the clicks, the helper compares `Selected` for every row with the range it was asked for. A click that misses its row is then reported by row number at the point where it happens. I use a non-fatal check here, because a fatal one inside a helper only returns from the helper, and the test itself would carry on regardless.

Two tests also choose row 2 alone with their own copy of the click code. Both need the same guarantee, namely that this row and no other is in the run. One helper that takes a first and a last row serves both cases, and `printAll` becomes the range from 0 to the last row. Its callers do not change.

The direct run deserves a second, independent measure. The street list shows which streets were printed, but an envelope without any recognisable street would still escape it. The recorder keeps its pages, and the notice test already expects one finished page when the user answers No and two when the user answers Yes. I therefore expect as many pages as there are streets in each case of the first test. I do not add a similar count of sheets for the document run, because how the sheets are divided among jobs would still have to be checked.

The notice test has a related looseness. It records whether the notice was hidden while the first box was up, but it never checks that this box was the question. If the run asked nothing, the count shown after printing would be the first box, and `offDuringQuestion` could become true because of it. I pin two boxes when an answer is given and one when only the cut envelope is chosen, with Yes and No buttons in the first case and OK in the second. These checks come after `onMessage` is reset, so a fatal failure cannot leave behind a handler that refers to a local variable of the loop.

Finally, I want a case in which one run follows another without the marks being reset in between. Young is chosen alone, which gives one box and no page. Then all three are printed and the question is answered No. The question must be the full `kAsked` text, which names both Young and Brown, and only "1 Main St" may be printed, with only "Adams, Carl" marked. This is the sequence in which a leftover selection would matter, and it also shows that a run that printed nothing does not disturb the next one.

The existing expectations all stay in place. The new ones follow from outcomes that the tests already require: the same boxes, the same streets and the same page counts. The additional strictness therefore only shows when a page is printed that should not be or is missing, when a run starts with the wrong rows, or when a run shows other boxes than the ones expected.

@@ -117,15 +117,25 @@
         ASSERT_EQ(f->tabPrint->currentIndex(), tab);
     }
 
-    // Selects every household of the print list with Ctrl+clicks and prints them.
-    static void printAll(PrintEnvelopes *f)
-    {
-        QTreeView *view = f->printList->lstPrint->view();
-        for (int r = 0; r < f->printList->lstPrint->ListCount(); ++r)
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+    // Selects the rows first to last of the print list, and no others, with clicks and prints
+    // them. The selection starts empty: a Ctrl+click on a row still selected from before would
+    // take it out of the run.
+    static void printRows(PrintEnvelopes *f, int first, int last)
+    {
+        auto *rows = f->printList->lstPrint;
+        rows->deselectAll();
+        QTreeView *view = rows->view();
+        for (int r = first; r <= last; ++r)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                              r == first ? Qt::NoModifier : Qt::ControlModifier,
                               view->visualRect(view->model()->index(r, 4)).center());
+        for (int r = 0; r < rows->ListCount(); ++r)
+            EXPECT_EQ(rows->Selected(r), r >= first && r <= last) << "row " << r;
         QTest::mouseClick(f->printList->imgPrintEnvelopes[1], Qt::LeftButton);
     }
+
+    // Selects every household of the print list and prints them.
+    static void printAll(PrintEnvelopes *f) { printRows(f, 0, f->printList->lstPrint->ListCount() - 1); }
 
     // The households whose thank-you envelope the data file holds as printed.
     QStringList marked() const
@@ -141,12 +151,26 @@
         return out;
     }
 
-    // The streets that reached the printer in a finished document, in order.
+    // Whether a printed line is one of the streets or the start of one that was cut or broken:
+    // an envelope that shows its street in part has been printed all the same.
+    static bool beginsStreet(const QString &line, const QStringList &streets)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return false;
+        for (const QString &street : streets)
+            if (street.startsWith(text))
+                return true;
+        return false;
+    }
+
+    // The streets that reached the printer in a finished document, in order, each as far as
+    // it was printed.
     QStringList printedStreets() const
     {
         QStringList out;
         for (const auto &t : rec->finishedTexts())
-            if (t.text == QStringLiteral("1 Main St") || t.text == kPastEnvelope || t.text == kPastPaper)
+            if (beginsStreet(t.text, {QStringLiteral("1 Main St"), kPastEnvelope, kPastPaper}))
                 out << t.text;
         return out;
     }
@@ -202,6 +226,7 @@
         EXPECT_EQ(msgs->shown[1].text, QString::fromLatin1(c.told));
         EXPECT_EQ(msgs->unanswered, 0);
         EXPECT_EQ(printedStreets(), c.streets);
+        EXPECT_EQ(rec->pages().size(), std::size_t(c.streets.size())) << "a page for each envelope, no other";
         EXPECT_EQ(rec->finishedJobs(), jobs + 1);
         EXPECT_EQ(marked(), c.marked);
         EXPECT_EQ(f->printList->lblCounts->text(), QString::fromLatin1(c.counter));
@@ -213,9 +238,7 @@
     rec->clear();
     msgs->shown.clear();
     const int jobs = rec->finishedJobs();
-    QTreeView *view = f->printList->lstPrint->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 4)).center());
-    QTest::mouseClick(f->printList->imgPrintEnvelopes[1], Qt::LeftButton);
+    printRows(f, 2, 2);
     ASSERT_EQ(msgs->shown.size(), 1u);
     EXPECT_EQ(msgs->shown[0].buttons, ui::Buttons::OK);
     EXPECT_TRUE(msgs->shown[0].text.contains(QStringLiteral("\r\n    Young, Ann\r\n")));
@@ -223,6 +246,27 @@
     EXPECT_EQ(rec->finishedJobs(), jobs);
     EXPECT_TRUE(rec->texts().empty());
     EXPECT_TRUE(marked().isEmpty());
+}
+
+// The household chosen for a run that printed nothing is in the next run like the others: the
+// question names it again, and what fits prints.
+TEST_F(EdgeRun, ARunThatPrintedNothingLeavesTheNextRunWhole)
+{
+    PrintEnvelopes *f = open();
+    showTab(f, 1);
+    ASSERT_EQ(f->printList->lstPrint->ListCount(), 3);
+    msgs->shown.clear();
+    printRows(f, 2, 2); // the one the paper would cut
+    ASSERT_EQ(msgs->shown.size(), 1u);
+    EXPECT_TRUE(rec->pages().empty());
+
+    msgs->shown.clear();
+    msgs->answer(ui::Answer::No);
+    printAll(f);
+    ASSERT_EQ(msgs->shown.size(), 2u);
+    EXPECT_EQ(msgs->shown[0].text, kAsked);
+    EXPECT_EQ(printedStreets(), (QStringList{QStringLiteral("1 Main St")}));
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("Adams, Carl")}));
 }
 
 // Shows and hides of the printing notice, with what the printer had then.
@@ -278,13 +322,13 @@
             msgs->answer(*c.answer);
             printAll(f);
         } else {
-            QTreeView *view = f->printList->lstPrint->view();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(view->model()->index(2, 4)).center());
-            QTest::mouseClick(f->printList->imgPrintEnvelopes[1], Qt::LeftButton);
+            printRows(f, 2, 2);
         }
         QCoreApplication::processEvents(); // what a notice that stepped aside left queued
         msgs->onMessage = nullptr;
+        // The box watched was the run's own, not the count of what printed.
+        ASSERT_EQ(msgs->shown.size(), c.answer ? 2u : 1u);
+        EXPECT_EQ(msgs->shown[0].buttons, c.answer ? ui::Buttons::YesNo : ui::Buttons::OK);
         EXPECT_TRUE(offDuringQuestion);
         EXPECT_EQ(watch.seen, c.seen);
         EXPECT_FALSE(ui::ScreenManager::instance().find(QStringLiteral("NowPrinting"))->isVisible());
@@ -427,8 +471,7 @@
         QStringList out;
         for (const auto &job : document->jobs())
             for (const auto &l : job.lines)
-                if (l.text == QStringLiteral("1 Main St") || l.text == kPastEnvelope ||
-                    l.text == kPastPaper || l.text == cole)
+                if (beginsStreet(l.text, {QStringLiteral("1 Main St"), kPastEnvelope, kPastPaper, cole}))
                     out << l.text;
         return out;
     }
